The server log does not say enough about refused logins. A login on a session that already has its user is refused without any record. A login without a handshake, an unreadable login block and a non-administrator on the administration port all look like a wrong password. A connection's closing after too many failed logins goes unmentioned. Administrators need these cases recorded, with replies and existing records unchanged.

HandleLogin has one silent refusal and several that look alike. When session.UserName is not empty, it returns through ReplyInvalidRequest and logs nothing itself. When readable is false or LoginUserProof fails, it logs only the text in invalid, "Invalid login" or "Invalid admin login". A user who fails CheckForAdministrator gets that same text, although the reply code QDB_REMOTENOTADMIN is different. An administrator reading the log therefore cannot tell a mistyped password from a client set up with another encryption password, or from an ordinary user trying the administration port.

The simplest idea is to put the cause into the invalid text. I decide against it, because whoever filters the log, and probably some tests, match the present texts. Instead, each special cause gets a record of its own just before the usual warning, so that warning keeps its text, its event type and its place as the last record HandleLogin writes for the refusal. The reasons are lcInformation, since the warning still follows. An ordinary wrong password below the failure limit keeps its single record, because there is nothing to add to it.

The already-logged-in case has no warning to accompany, so it gets a lcWarning record with leLoginDenied and the session's own user name. The name in the new request has not been read at that point, and I see no reason to read it for a request that is refused anyway. In the failure branch I test challengeIssued_ before readable: without a challenge the block is probably never deciphered, and calling it unreadable would point at the wrong cause. The closing notice depends on failedAttempts_ having reached kFailuresPerConnection after CountFailedAttempt has run. That comparison ties the notice to failed logins, whereas closeAfterSend_ can also be set for other reasons.

Take a valid administration login by a user named "clerk" who is no administrator. Today it logs only "Invalid admin login". With the change, "Admin login rejected, user is not an administrator" comes first, then the same warning, and the reply is still QDB_REMOTENOTADMIN. On the main port, a wrong password that reaches the failure limit logs "Invalid login" today; it will log "Connection closing, too many failed logins" and then "Invalid login". One limit remains: a block enciphered with the wrong password can by chance still decode to some name, and it then looks like a wrong password. The new text therefore only suggests checking the encryption password.

A test should pin down the order of the two records on both ports, a single record for a wrong password below the limit, and the unchanged reply codes. It should also send a second login on a logged-in session and expect one warning carrying that session's user, together with the invalid-request reply. None of the new records contains the password, the proof or the challenge, and the client learns nothing beyond what it is told today.

@@ -179,7 +179,12 @@
 void TBaseThread::HandleLogin(TPort port, TBaseSession& session) {
   // One login per connection: a session that has its user (by a login, or a reconnection) takes
   // no other, nor the same message replayed.
-  if (!session.UserName.empty()) return ReplyInvalidRequest();
+  if (!session.UserName.empty()) {
+    server_.LogEvent(lcWarning, leLoginDenied,
+                     LowerText(port, "Login rejected, session already logged in"),
+                     LogClient(session.UserName));
+    return ReplyInvalidRequest();
+  }
   const int32_t size = codec_->UnpackInteger();
   std::vector<uint8_t> block(static_cast<size_t>(std::max(0, codec_->PeekItemLength())));
   codec_->Unpack(block.data(), static_cast<int32_t>(block.size()));
@@ -193,6 +198,11 @@
     ReplyResult(code);
   };
   const std::string invalid = port == TPort::Main ? "Invalid login" : "Invalid admin login";
+  // What sets a refusal apart from a plain wrong password: a record of its own, before the
+  // warning of the refusal, whose text stays the same for all of them.
+  const auto explain = [&](TLogCategory category, const char* text) {
+    server_.LogEvent(category, leInvalidLogin, LowerText(port, text), LogClient(login.UserName));
+  };
   if (port == TPort::Main && config.GetServer().DenyLogins)
     return refuse(QDB_REMOTENOLOGIN, leLoginDenied, "Login denied");
   // Guesses spread over many addresses still meet the delay of the user they aim at.
@@ -200,11 +210,20 @@
   if (!readable || !config.LoginUserProof(login.UserName, challenge_, login.Proof)) {
     CountFailedAttempt();
     if (readable) server_.UserLoginGuard().Failed(login.UserName);
+    if (!challengeIssued_) {
+      explain(lcInformation, "Login rejected, no handshake on this connection");
+    } else if (!readable) {
+      explain(lcInformation, "Login block unreadable, check the encryption password");
+    }
+    if (failedAttempts_ >= kFailuresPerConnection)
+      explain(lcWarning, "Connection closing, too many failed logins");
     return refuse(QDB_REMOTEINVLOGIN, leInvalidLogin, invalid);
   }
   server_.UserLoginGuard().Succeeded(login.UserName);
-  if (port == TPort::Admin && !config.CheckForAdministrator(login.UserName))
+  if (port == TPort::Admin && !config.CheckForAdministrator(login.UserName)) {
+    explain(lcInformation, "Login rejected, user is not an administrator");
     return refuse(QDB_REMOTENOTADMIN, leInvalidLogin, invalid);
+  }
   if (!config.CheckUserMaxConnections(login.UserName))
     return refuse(QDB_REMOTEMAXCONNECT, leMaxConnect,
                   LowerText(port, "Connection rejected, max user connections reached"));
